The lowering of complex numbers and of `++`/`--` repeats the same work by hand. Saving an operand in a temporary is spelled out separately in complex comparison, complex arithmetic, the conjugate, and the bool, complex and floating steps. Splitting a value into real and imaginary parts is likewise written several times, in slightly different ways. A mistake in one of them is easy to miss, and a correction has to be repeated in the others. Please rewrite these parts so that each of the two jobs has one definition. The trees they produce for C programs must stay the same.

The need comes from one rule that these functions share. A tree may read an operand twice only if the operand is simple; otherwise the operand is first set into a temporary, and that setting must run before any use. Complex numbers run into this constantly, because each operand feeds both the real and the imaginary part. The rule is sound, but at present every place that needs it builds the assignment itself.

In `comparison` and `complex_binary` the loop over `l` and `r` contains the same four steps: make a symbol with `temp`, build an `ASG` node, join it to `first`, and replace the operand with a name of the symbol. The conjugate in `unary` does the same for a single operand. `increment` does it three more times, for bools, complex numbers and floating postfix steps, with the assignment held in `save`. That makes six copies of one idea.

The second repeated job is splitting a value. `comparison` has a lambda `half`, `complex_binary` has a lambda `of`, and the conjugate and the complex step build `REAL` and `IMAG` nodes directly. The two lambdas look alike but treat a real operand differently. `half` gives zero as its imaginary part, while `of` returns the operand whole for both parts. Both are right where they stand, yet nothing points out the difference to someone who moves from one function to the other.

I put two small functions into the anonymous namespace. `set_aside` takes the temporary, the value and the settings so far, appends the new assignment behind those settings, and returns a name of the temporary. `halves_of` returns a `HALVES` with the two operands that a value contributes to the two parts of a result. They are free functions that receive the `MODEL`, because new members of `LOWER` would need a change to its class declaration, and this rewrite does not justify that.

`LOWER` already declares `keep(MNODE *v, MNODE *&first)` for the vector code, and it probably does something close to `set_aside`. I do not use it, because it takes no type. `increment` copies the lvalue into a temporary of the unqualified type `t`, and the copied tree may well carry a `volatile` that the temporary should not have. With `set_aside` the caller passes the result of `temp`, so each place keeps choosing the type that it chooses today.

For a real value, `halves_of` follows `of` and returns a copy of the whole value in both halves. This is what multiplication and division by a real number need, and it leaves the formulas in `complex_binary` as they are. Apart from a real dividend, which `complex_binary` makes complex before the split, the zero imaginary part belongs to comparison alone, so `comparison` puts it in afterwards. Building the zero inside `halves_of` would also need `float_constant`, which is a private member that a free function cannot call.

Order matters in `comparison`. Today a non-simple real operand is saved in its own type, and only the name of the temporary is converted to `part`. In the new loop I therefore save first and convert afterwards. `complex_binary` does it the other way round, converting before it tests `is_simple`, and I leave that order alone too. Making the two agree would change the type of some temporaries, which is a different decision from removing the repetition.

Take `z == f()`, where `z` is a `_Complex double` variable and `f` returns `double`. The call is presumably not simple, so the present code sets a temporary to it. It then compares `REAL` of `z` with the temporary and `IMAG` of `z` with 0, using `FEQ` for both, and joins the results with `ANDAND` behind the assignment. Under the new code `r` becomes the name of the temporary, and `y.im` is overwritten with the floating zero. The tree is again the assignment, a `COMMAOP`, and the same `ANDAND` of two `FEQ` nodes.

In `increment` the three special cases also share their frame. Each binds the lvalue through `stable_lvalue`, may save the old value, assigns the next one, and yields either the assignment or the saved value. I fold them into one block that differs only in how `next` is computed. Bools and complex numbers enter it for both prefix and postfix forms, and floating types only for postfix, which matches the present conditions. The prefix floating step continues to use `PLUSASG` or `MINUSASG` below the block.

The prefix bool step is the one case in that block that saves nothing, so `old` and `save` stay null there. That is safe for two reasons. `comma_op` returns its second operand when the first is null, so a null `save` leaves no trace in the tree. `old` is read only when `post` is true or the type is complex, which is exactly the condition under which it is set. The decrement of a bool also goes on reading the lvalue itself and not the saved copy.

As a second example, take `d--` with a `double` variable `d` that holds 2.5. The present code saves 2.5 in the temporary, assigns the temporary minus 1, so that `d` becomes 1.5, and yields the temporary, which is 2.5. The new block builds the same save, the same `MINUS` with the constant 1, and the same final name. For a bool `b` that is 1, `b--` still stores the negation, 0, and yields 1.

I keep `save` separate from `first` in `increment`, although `set_aside` could append to `first` directly. Appending would evaluate in the same order, but when `stable_lvalue` has an effect of its own, the `COMMAOP` nodes would nest differently from today. A comparison of written files would then show differences that mean nothing. A null `save` of its own costs one more variable and preserves the nesting.

Each tree has only one parent, so a node must not be hung into two places. `halves_of` therefore copies the value for each half, and the floating step copies `old` for the arithmetic so that the original can serve as the result. In `complex_binary`, adding or subtracting a real number leaves one half unused. That node simply stays in the model's arena, which owns it and frees it with the model, and it never reaches the output.

A test should compare the lowered trees of a handful of expressions before and after the rewrite. I want `==` and `!=` between a complex value and a call that returns a real one, on either side, and all four arithmetic operators with one real operand, including a real dividend. The conjugate of a call belongs there as well. Then come prefix and postfix `++` and `--` on bool, complex and floating objects, once on a plain variable and once through a pointer expression with a side effect. Those last cases pin down the nesting and the single evaluation of the address.

@@ -2,9 +2,9 @@
  * Lowers the operators of C expressions to MNODE trees. binary, unary and compound_assignment
  * dispatch on the operator kind and hand off to comparison, pointer_arithmetic, complex_binary,
  * increment or the vector code. opcode_for gives them all one mapping from a Clang operator and an
- * operand type to a node opcode. An operand used more than once is first set into a temporary, or
- * bound through stable_lvalue. Those settings are joined by comma_op ahead of the value, so they
- * run before any use.
+ * operand type to a node opcode. An operand used more than once is first set into a temporary by
+ * set_aside, or bound through stable_lvalue. Those settings are joined by comma_op ahead of the
+ * value, so they run before any use.
  */
 #include "tools/parse/lower.h"
 
@@ -65,6 +65,26 @@
     return made ? c->getSubExpr() : e;
 }
 
+// Sets the temporary `kept` to the value and gives the temporary as an operand. The setting goes
+// behind those that `first` holds already. `first` may be null.
+MNODE *set_aside(MODEL &m, MSYM *kept, MNODE *value, MNODE *&first) {
+    MNODE *set = m.node(ASG, kept->type, m.name(kept), value);
+    first = first ? m.node(COMMAOP, set->type, first, set) : set;
+    return m.name(kept);
+}
+
+// What an operand gives to the real and to the imaginary part of a result.
+struct HALVES {
+    MNODE *re, *im;
+};
+
+// Both halves read the value, so it has to be simple. A real value stands whole in both, as a real
+// factor does. Where it counts as a complex number instead, the caller puts in the zero.
+HALVES halves_of(MODEL &m, MNODE *v, TYPE *part) {
+    if (!v->type->is_complex()) return {m.copy(v), m.copy(v)};
+    return {m.node(REAL, part, m.copy(v)), m.node(IMAG, part, m.copy(v))};
+}
+
 } // namespace
 
 // The size of what a pointer steps over, in bytes, as a tree of the type.
@@ -112,23 +132,18 @@
         // The part type comes from whichever side is complex.
         TYPE *part = (l->type->is_complex() ? l : r)->type->part_type();
         MNODE *first = nullptr;
-        for (MNODE **v : {&l, &r})
-            if (!is_simple(*v)) {
-                MSYM *kept = temp((*v)->type);
-                MNODE *set = m.node(ASG, kept->type, m.name(kept), *v);
-                first = first ? comma_op(first, set) : set;
-                *v = m.name(kept);
-            }
+        for (MNODE **v : {&l, &r}) {
+            if (!is_simple(*v)) *v = set_aside(m, temp((*v)->type), *v, first);
+            if (!(*v)->type->is_complex()) *v = convert(*v, part);
+        }
         bool eq = b->getOpcode() == BO_EQ;
         int op = opcode_for(b->getOpcode(), part);
-        auto half = [&](MNODE *v, int which) { // a real operand may stand beside a complex one
-            if (v->type->is_complex()) return m.node(which, part, m.copy(v));
-            if (which == REAL) return convert(m.copy(v), part);
-            // A real operand beside a complex one has a zero imaginary part, of the part's kind.
-            return part->is_fltpt() ? float_constant(0, part) : icon(0, part);
-        };
-        MNODE *re = m.node(op, int_t(), half(l, REAL), half(r, REAL));
-        MNODE *im = m.node(op, int_t(), half(l, IMAG), half(r, IMAG));
+        HALVES x = halves_of(m, l, part), y = halves_of(m, r, part);
+        // A real operand beside a complex one has a zero imaginary part, of the part's kind.
+        if (!l->type->is_complex() || !r->type->is_complex())
+            (l->type->is_complex() ? y : x).im = part->is_fltpt() ? float_constant(0, part) : icon(0, part);
+        MNODE *re = m.node(op, int_t(), x.re, y.re);
+        MNODE *im = m.node(op, int_t(), x.im, y.im);
         // Equal means both parts equal, and not equal means either part differs. opcode_for
         // already chose equal or not equal for each part.
         return comma_op(first, m.node(eq ? ANDAND : OROR, int_t(), re, im));
@@ -250,22 +265,15 @@
     for (MNODE **v : {&l, &r}) {
         if (!(*v)->type->is_complex()) *v = convert(*v, part);
         // Each operand appears in both parts, so a non-simple one is kept in a temporary.
-        if (is_simple(*v)) continue;
-        MSYM *kept = temp((*v)->type);
-        MNODE *set = m.node(ASG, kept->type, m.name(kept), *v);
-        first = first ? comma_op(first, set) : set;
-        *v = m.name(kept);
-    }
-    auto of = [&](MNODE *v, bool re) {
-        if (!v->type->is_complex()) return m.copy(v);
-        return m.node(re ? REAL : IMAG, part, m.copy(v));
-    };
-    MNODE *re = m.node(op, part, of(l, true), of(r, true)), *im;
-    // One operand is real here, and `of` returns it whole. (a+bi)·r therefore gives ar + br·i, and
-    // the same holds for division by a real r.
-    if (op == MULT || op == DIV) im = m.node(op, part, of(l, false), of(r, false));
-    else if (left) im = of(l, false);
-    else im = op == PLUS ? of(r, false) : m.node(UMINUS, part, of(r, false));
+        if (!is_simple(*v)) *v = set_aside(m, temp((*v)->type), *v, first);
+    }
+    HALVES x = halves_of(m, l, part), y = halves_of(m, r, part);
+    MNODE *re = m.node(op, part, x.re, y.re), *im;
+    // One operand is real here, and both its halves are the whole of it. (a+bi)·r therefore gives
+    // ar + br·i, and the same holds for division by a real r.
+    if (op == MULT || op == DIV) im = m.node(op, part, x.im, y.im);
+    else if (left) im = x.im;
+    else im = op == PLUS ? y.im : m.node(UMINUS, part, y.im);
     return comma_op(first, m.node(COMPLEX, t, re, im));
 }
 
@@ -344,37 +352,26 @@
     }
     // Enums step by a constant of their underlying type.
     TYPE *plain = t->is_enum() ? t->underlying_type() : t;
-    if (t->is_bool()) {
-        MNODE *first = nullptr;
+    // Bools, complex numbers and floating postfix steps read the object, compute and write it back.
+    if (t->is_bool() || t->is_complex() || (t->is_fltpt() && post)) {
+        MNODE *first = nullptr, *save = nullptr, *old = nullptr, *next;
         MNODE *lv = stable_lvalue(sub, first);
-        MNODE *next = m.node(
-            SCONV, t, inc ? icon(1, int_t()) : m.node(EXCLAIM, int_t(), m.node(SCONV, int_t(), m.copy(lv))));
-        if (!post) return comma_op(first, assign(lv, next));
-        MSYM *kept = temp(t);
-        MNODE *save = m.node(ASG, t, m.name(kept), m.copy(lv));
-        // The postfix form saves the old value, assigns, then yields the saved value.
-        return comma_op(first, comma_op(save, comma_op(assign(lv, next), m.name(kept))));
-    }
-    if (t->is_complex()) {
-        MNODE *first = nullptr, *lv = stable_lvalue(sub, first);
-        TYPE *part = t->part_type();
-        MSYM *kept = temp(t);
-        MNODE *save = m.node(ASG, t, m.name(kept), m.copy(lv));
-        MNODE *one = part->is_fltpt() ? float_constant(1, part) : icon(1, part);
-        // Only the real part steps, by one of the part's kind. The imaginary part is written back
-        // unchanged.
-        MNODE *re = m.node(inc ? PLUS : MINUS, part, m.node(REAL, part, m.name(kept)), one);
-        MNODE *step = assign(lv, m.node(COMPLEX, t, re, m.node(IMAG, part, m.name(kept))));
-        return comma_op(first, comma_op(save, post ? comma_op(step, m.name(kept)) : step));
-    }
-    if (t->is_fltpt() && post) {
-        MNODE *first = nullptr;
-        MNODE *lv = stable_lvalue(sub, first);
-        MSYM *kept = temp(t);
-        MNODE *save = m.node(ASG, t, m.name(kept), m.copy(lv));
-        // Floating postfix steps save the old value in a temporary, as with bools.
-        MNODE *step = assign(lv, m.node(inc ? PLUS : MINUS, t, m.name(kept), float_constant(1, t)));
-        return comma_op(first, comma_op(save, comma_op(step, m.name(kept))));
+        // A postfix form yields the old value, and a complex step reads it for both parts.
+        if (post || t->is_complex()) old = set_aside(m, temp(t), m.copy(lv), save);
+        if (t->is_bool()) {
+            next = m.node(
+                SCONV, t,
+                inc ? icon(1, int_t()) : m.node(EXCLAIM, int_t(), m.node(SCONV, int_t(), m.copy(lv))));
+        } else if (t->is_complex()) {
+            TYPE *part = t->part_type();
+            HALVES was = halves_of(m, old, part);
+            MNODE *one = part->is_fltpt() ? float_constant(1, part) : icon(1, part);
+            // Only the real part steps, by one of the part's kind. The imaginary part is written back
+            // unchanged.
+            next = m.node(COMPLEX, t, m.node(inc ? PLUS : MINUS, part, was.re, one), was.im);
+        } else next = m.node(inc ? PLUS : MINUS, t, m.copy(old), float_constant(1, t));
+        MNODE *step = assign(lv, next);
+        return comma_op(first, comma_op(save, post ? comma_op(step, old) : step));
     }
     if (t->is_fltpt()) return m.node(inc ? PLUSASG : MINUSASG, t, lvalue(sub), float_constant(1, t));
     return m.node(post ? (inc ? PLUSPLUS : MINMIN) : (inc ? PLUSASG : MINUSASG), t, lvalue(sub),
@@ -423,14 +420,10 @@
         if (t->is_complex()) { // the conjugate
             MNODE *first = nullptr;
             // The operand is read for both parts, so a non-simple one is kept first.
-            if (!is_simple(v)) {
-                MSYM *kept = temp(t);
-                first = m.node(ASG, t, m.name(kept), v);
-                v = m.name(kept);
-            }
+            if (!is_simple(v)) v = set_aside(m, temp(t), v, first);
             TYPE *part = t->part_type();
-            MNODE *im = m.node(UMINUS, part, m.node(IMAG, part, m.copy(v)));
-            return comma_op(first, m.node(COMPLEX, t, m.node(REAL, part, v), im));
+            HALVES x = halves_of(m, v, part);
+            return comma_op(first, m.node(COMPLEX, t, x.re, m.node(UMINUS, part, x.im)));
         }
         return m.node(NOTB, t, v);
     }
